When desktop notifications fail, the single warning on standard error repeats only the D-Bus message. That message can be empty, and the warning names neither the D-Bus error nor the alert that was affected. Later failures leave no trace, so a second cause or a run of missed alerts cannot be diagnosed. Make the warning identify the error and the alert, and give support staff an opt-in trace, off by default, of alerts being sent, accepted by the service or not shown. Without the trace, standard error must still get one line per run at most.

Raise has three ways to end without a notification on the desktop: noBus_ is already set, the session bus is not connected, or the Notify reply is an error. The first returns in silence. The other two call WarnOnce, which returns at once when warned_ is set. So the first failure of a run is the only one that leaves any trace, and everything after it disappears.

Even that first line says little. The bus branch passes bus.lastError().message() in parentheses, and the reply branch passes reply.error().message() alone. A D-Bus error always has a name, such as org.freedesktop.DBus.Error.ServiceUnknown, but its message text is optional. If a service replies with an error that has no text, WarnOnce receives an empty string and the cause is lost, although the name would have identified it. Nor does the text say which alert was being raised, and that matters because a link going down and a warm-up alarm are not equally serious to miss.

The one-line limit itself is right and I want to keep it. The class promises that the first failure is written once to standard error, and a program that runs for days beside an instrument should not fill a terminal with the same complaint. Simply removing the warned_ check would break that promise. The further detail therefore has to go somewhere that is silent until somebody asks for it. A Qt logging category does this without a new setting or any change to the class declaration. I define lcNotifications with QtWarningMsg as its threshold, so its debug output is disabled by default and can be enabled through QT_LOGGING_RULES.

To make the warning useful I need two small pieces of text. ErrorText joins message and name as "message [name]", falls back to whichever of the two exists, and says "unknown D-Bus error" when both are empty. AlertLabel gives the summary, the urgency as a word and the replace key. Both use the overload of arg that takes several strings at once, because it substitutes in one pass. With chained calls, a summary containing "%2" would be treated as a placeholder. The message stays at the front of the text, so whoever recognises today's wording still finds it there.

Take an alert with the summary "Link down", critical urgency and the key "link", and an error reply named org.freedesktop.DBus.Error.ServiceUnknown with an empty message. Under the present lines WarnOnce receives an empty string. Under the new lines it receives: org.freedesktop.DBus.Error.ServiceUnknown; alert: "Link down" (critical, key "link"). If the message is "no such service", the present text is just those words, and the new text is: no such service [org.freedesktop.DBus.Error.ServiceUnknown]; alert: "Link down" (critical, key "link").

Now suppose a second alert fails for another reason, for example an access error after the first unknown-service error. Today warned_ is true and the second reason is thrown away. With the new lines WarnOnce hands the whole text to the debug category before it returns, so the second reason is readable when the trace is on and standard error stays quiet when it is off. The noBus_ return needs its own debug line, because it never reaches WarnOnce. It still does not look for the bus again, since that lookup may start a helper program.

A trace of failures alone would leave a gap when the calls succeed but the user sees nothing. I therefore also log each alert just before the asynchronous call, with the value of replaces, and again when the service accepts it, with the id it returned. The acceptance line must cover alerts without a replace key as well, so the success branch can no longer depend on key being non-empty. That test moves inside the branch, and ids_ is still updated only for a non-empty key.

I choose the wording with care on one point: an error reply does not prove that nothing was displayed. A call can time out although the service has shown the notification. The text therefore says "alert:" followed by the label, not that the alert is lost. The lambda runs after Raise has returned, so it captures label by value, just as it already copies the key. The label is built for every alert even with the trace off, which costs a few short strings for events that are rare.

A test should pin down that two failing alerts with the category disabled give one line on standard error, and that this line contains the error name and the first alert's summary. With the category enabled, the second failure should appear as a debug message. A further case is an error with an empty message, where the name must stand alone without brackets. For successful replies, a later alert with the same key should still replace the earlier notification.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -28,6 +30,40 @@
     return text;
 }
 
+// Follows each alert to the service and back. Silent unless asked for, with
+// QT_LOGGING_RULES="gui.notifications.debug=true".
+Q_LOGGING_CATEGORY(lcNotifications, "gui.notifications", QtWarningMsg)
+
+QString UrgencyWord(EAlertUrgency urgency) {
+    switch (urgency) {
+        case EAlertUrgency::kLow:
+            return QStringLiteral("low");
+        case EAlertUrgency::kNormal:
+            return QStringLiteral("normal");
+        case EAlertUrgency::kCritical:
+            return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a diagnostic line names an alert.
+QString AlertLabel(const DesktopAlert& alert) {
+    return QStringLiteral("\"%1\" (%2, key \"%3\")")
+        .arg(QString::fromStdString(alert.summary), UrgencyWord(alert.urgency),
+             QString::fromStdString(alert.replaceKey));
+}
+
+// "message [name]"; a D-Bus error may come without a message, and then its name must do.
+QString ErrorText(const QDBusError& error) {
+    if (error.message().isEmpty()) {
+        return error.name().isEmpty() ? QStringLiteral("unknown D-Bus error") : error.name();
+    }
+    if (error.name().isEmpty()) {
+        return error.message();
+    }
+    return QStringLiteral("%1 [%2]").arg(error.message(), error.name());
+}
+
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -35,14 +71,17 @@
 CDesktopNotifier::~CDesktopNotifier() = default;
 
 void CDesktopNotifier::Raise(const DesktopAlert& alert) {
+    const QString label = AlertLabel(alert);
     // Looking for a bus that is not there may start a helper program: once a run is enough.
     if (noBus_) {
+        qCDebug(lcNotifications).noquote() << "not shown: no session bus; alert:" << label;
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         noBus_ = true;
-        WarnOnce(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
+        WarnOnce(QStringLiteral("no session bus (%1); alert: %2")
+                     .arg(ErrorText(bus.lastError()), label));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -58,14 +97,19 @@
          << QString::fromStdString(alert.summary) << EscapedBody(alert.body) << QStringList()
          << hints << kDefaultExpiry;
 
+    qCDebug(lcNotifications).noquote() << "sending" << label << "replacing id" << replaces;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key = alert.replaceKey](QDBusPendingCallWatcher* finished) {
+            [this, key = alert.replaceKey, label](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<quint32> reply = *finished;
                 if (reply.isError()) {
-                    WarnOnce(reply.error().message());
-                } else if (!key.empty()) {
-                    ids_[key] = reply.value();
+                    WarnOnce(QStringLiteral("%1; alert: %2").arg(ErrorText(reply.error()), label));
+                } else {
+                    qCDebug(lcNotifications).noquote()
+                        << "accepted" << label << "as id" << reply.value();
+                    if (!key.empty()) {
+                        ids_[key] = reply.value();
+                    }
                 }
                 finished->deleteLater();
             });
@@ -73,6 +117,7 @@
 
 void CDesktopNotifier::WarnOnce(const QString& why) {
     if (warned_) {
+        qCDebug(lcNotifications).noquote() << "not shown:" << why;
         return;
     }
     warned_ = true;
